The typed value box tests commit each text by pressing Return. A box also commits when it loses the focus, and that is how a person who tabs or clicks on to the next control sends a value, yet nothing here covers it. Each typed text in the table should also be tested with the box being left, expecting the same stored code, refusal and status bar words as with Return. Leaving a box again after an accepted text, with nothing typed, should keep the stored settings. The existing Return rows should keep their names.

The helper `type` focuses the box, selects its contents, types the text or presses Delete for an empty one, and then always sends `Qt::Key_Return`. Both calls in `everyBoxSendsItsValueOrNothing` go through this helper, so the table proves how a text is read and sent for one way of committing it. `CQelText` has a second way: it documents that Enter or losing the focus commits, with the same text callback. If that second way broke, this table would still pass.

That gap matters because leaving the box is probably the more common habit. A person types a gain and clicks on a fader, or presses Tab, without thinking of Return. A value that is dropped at that moment, or a refusal that says nothing, is the kind of fault these rows exist to catch. I therefore want the second way held to the same expectations as the first one, not to a weaker set.

To leave a box, I send it a `QFocusEvent` of type `QEvent::FocusOut` through `QCoreApplication::sendEvent`. The obvious alternative is `clearFocus()`, or giving the focus to another widget. However, Qt delivers real focus changes only to a window that is active, and the rig probably never shows its editor. A test that relied on activation would depend on the platform it runs on. The direct event reaches the box's own handler in either case, much as `QTest::keyClick` hands a key straight to a widget.

I give the event `Qt::TabFocusReason`, because a Tab out of the box is an unambiguous departure. Popup and window activation reasons are different: `QLineEdit` itself treats them as temporary and keeps the selection. Using one of those would test a case in which a box might reasonably wait before committing.

The choice between the two ways becomes a third parameter of `type` and a boolean data column named `leaving`. A boolean is enough for two ways, and Qt Test can store it in a column without any metatype declaration. An enum would read slightly better at the call, but depending on the Qt version it would need a declaration that brings nothing else to this file.

For the data, I do not want a second list of rows to keep in step with the first. The `row` lambda currently calls `QTest::addRow` at once. It can collect its arguments in a vector instead, and the end of the data function can then add the whole table twice, first with Return and then with leaving. The calls to `row` keep their form, and a text added later is covered both ways automatically. The Return rows keep their tags, while the others end in ", left", so a failing row says how its text was committed.

Running the table twice needs care, because the rows share one editor and one unit. The refusal messages quote the value that is kept, so they hold in the second round only if the same value is in place again. They do, because the rows of a box run in the same order in both rounds, and an accepted text sets the value before a refusal quotes it. In the limiter rows, for instance, "5,5 dB" comes directly before the refusal of "1.2.3", which quotes +5.5 dB.

The second trap is an accepted text that finds its value already stored. The limiter has "5,5 dB" as its one accepted text, expecting code 31. In a second round the unit would already hold 31, so `QTRY_COMPARE` would pass even if leaving the box sent nothing. The input EQ gain box has the same problem with "-3,2 dB" and code 104, and the Q box has it with "2,4" and code 11. The check that `edits` is at least 1 might still notice, but I do not want the comparison of the stored code to be empty.

I solve this with one more accepted text for each of those three boxes, placed before the existing one. For the limiter, "-4 dB" gives (-4 + 10) / 0.5 = 12. For the EQ gain, "+4" gives (4 + 24) / 0.2 = 140, and for the Q, "1" gives (1 - 0.2) / 0.2 = 4. In the second round the limiter then goes from 31 to 12 and back to 31, so both comparisons depend on something having been sent. The texts are ordinary values well inside the scales, so no clamp notice is expected.

As an example, take the input gain text "6,5". Today it yields one row, which presses Return and waits for code 113. Afterwards it yields that row unchanged and a second one, which sends the focus event and waits for 113 as well, starting from the 94 that "-3 dB" stored in the first round. The refused limiter text "1.2.3" likewise runs both ways and must leave the box text as it was, with the same words in the status bar and the tooltip.

There is one more case that only leaving can produce. People click into a box and out again without typing, and then the box commits the text it already shows. That text is rounded: 1 m is stored as 139 samples and shown as 1.002 mt. Reading it back must give 139 again, or a mere visit would alter the setting. After each accepted row I therefore take `recordBytes()`, leave the box once more, and require that the box is not refused and that the bytes are equal. Comparing the record avoids waiting for a datagram that should carry no new value. I do not require that nothing is sent, because committing an equal value again is harmless.

This check comes after the tooltip comparison, since a second commit may replace a clamp notice. Within the file, the comment on `type` has to stop promising Return, and the comment on the data function has to say that the table runs twice and why the first accepted text of a box must differ from its last. The includes gain `QFocusEvent` and `vector`, which the new code uses directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
+#include <QFocusEvent>
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "UnitSimulator.h"
 #include "controls/QelComboBox.h"
@@ -35,16 +37,27 @@
     int delayUnit = -1;  // the delay page's unit list choice before typing
 };
 
+// Takes the focus from the box as Tab does. The event is sent directly because Qt moves the real
+// focus only within an active window, which a test cannot count on.
+void leaveBox(CQelText* box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
 // Selecting everything first makes the typed text replace the box's contents. An empty text is
-// typed as Delete, which clears the selection. Return then commits the text.
-void type(CQelText* box, const QString& text) {
+// typed as Delete, which clears the selection. Then the text is committed, either by leaving the
+// box or by Return.
+void type(CQelText* box, const QString& text, bool leaving) {
     box->setFocus();
     box->selectAll();
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    if (leaving)
+        leaveBox(box);
+    else
+        QTest::keyClick(box, Qt::Key_Return);
 }
 
 // The page numbers follow the editor's page order: 1 gain, 2 delay, 3 limiter, 4 input EQ, 5
@@ -179,14 +192,24 @@
     // The rows run in order against one editor and one unit, so each refusal message quotes the
     // value left by earlier rows. For example, row 1's "+20" is clamped to +12.0 dB, and the next
     // two refusals say that +12.0 dB is kept.
+    // The whole table runs twice, first with Return and then with the box being left. The second
+    // round starts from the values the first one leaves, so the first accepted text of a box must
+    // give another code than its last one; otherwise the second round could pass with nothing sent.
     void everyBoxSendsItsValueOrNothing_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("code");      // what the unit then holds, or kRefused
         QTest::addColumn<QString>("said");  // the status bar's words, when it says any
-        const auto row = [](int box, const char* typed, int code, const char* said = "") {
-            QTest::addRow("%s: \"%s\"", kBoxes[box].name, typed)
-                << box << QString::fromUtf8(typed) << code << QString::fromUtf8(said);
+        QTest::addColumn<bool>("leaving");  // committed by leaving the box, not by Return
+        struct Typed {
+            int box;
+            const char* typed;
+            int code;
+            const char* said;
+        };
+        std::vector<Typed> rows;
+        const auto row = [&rows](int box, const char* typed, int code, const char* said = "") {
+            rows.push_back({box, typed, code, said});
         };
         // Gains: dB = code * 0.5 - 50.
         row(0, "6,5", 113);
@@ -211,6 +234,7 @@
         row(4, "11,352", 480);
         row(4, "ten", kRefused, "“ten”不是数值;设备保持 11.352 ft");
         // Limiter: dB = code * 0.5 - 10.
+        row(5, "-4 dB", 12);
         row(5, "5,5 dB", 31);
         row(5, "1.2.3", kRefused, "“1.2.3”不是数值;设备保持 +5.5 dB");
         // EQ points: frequency table codes, gain (dB + 24) / 0.2, Q (Q - 0.2) / 0.2.
@@ -221,8 +245,10 @@
         row(6, "3 dB", kRefused, "“3 dB”的单位不对,这里的单位是 Hz;设备保持 1000 Hz");
         row(6, "5", 0, "5 → 19.8 Hz,设备可取的最小值");
         // For example, (-3.2 + 24) / 0.2 = 104, and row 195's Q is (2.4 - 0.2) / 0.2 = 11.
+        row(7, "+4", 140);
         row(7, "-3,2 dB", 104);
         row(7, "dB", kRefused, "“dB”不是数值;设备保持 -3.2 dB");
+        row(8, "1", 4);
         row(8, "2,4", 11);
         row(8, "Q2", kRefused, "“Q2”不是数值;设备保持 2.4");
         row(9, "6,3k", 210);
@@ -235,6 +261,14 @@
         row(10, "8O", kRefused, "“8O”不是数值;设备保持 OFF");
         row(11, "8,023k", 219);
         row(11, "off", 255);
+
+        for (const bool leaving : {false, true}) {
+            for (const Typed& r : rows) {
+                QTest::addRow("%s: \"%s\"%s", kBoxes[r.box].name, r.typed, leaving ? ", left" : "")
+                    << r.box << QString::fromUtf8(r.typed) << r.code << QString::fromUtf8(r.said)
+                    << leaving;
+            }
+        }
     }
 
     void everyBoxSendsItsValueOrNothing() {
@@ -242,6 +276,7 @@
         QFETCH(QString, typed);
         QFETCH(int, code);
         QFETCH(QString, said);
+        QFETCH(bool, leaving);
         const Box& b = kBoxes[box];
         CQelEquipmentDlg& editor = *rig->editor;
         // The list is set and activated is emitted by hand, as a person's pick would do, so the
@@ -261,7 +296,7 @@
         // Every result on the editor's edit path is counted while the handle is held in counting.
         const auto counting = editor.edit().listen([&edits](const ParamEdit::Result&) { ++edits; });
 
-        type(field, typed);
+        type(field, typed, leaving);
         QCOMPARE(rig->host->panes[0], said);
         // The refused mark must match the row exactly: it is set on a refusal and clear on an
         // accepted text.
@@ -271,7 +306,7 @@
             QCOMPARE(field->text(), before);
             QCOMPARE(field->toolTip(), said);
             // The next text the box is given clears the mark.
-            type(field, before);
+            type(field, before, leaving);
             QVERIFY(!field->refused());
             QVERIFY(field->toolTip().isEmpty());
             return;
@@ -282,6 +317,12 @@
         QTRY_COMPARE(b.held(sim.state(0)), code);
         // An accepted text still carries the clamp notice, if any, as its tooltip.
         QCOMPARE(field->toolTip(), said);
+        // Leaving the box once more with nothing typed must keep the setting: the text the box
+        // shows is rounded, but it has to read back as the stored code.
+        const std::vector<uint8_t> record = editor.edit().recordBytes();
+        leaveBox(field);
+        QVERIFY(!field->refused());
+        QVERIFY(editor.edit().recordBytes() == record);
     }
 
 private:
